The tree control's tests run only on the fixture's small tree, whose rows all fit in the viewport, so nothing checks what happens once the tree is longer than its window. Please cover scrolling. Line, page and thumb requests should move the position and stay within the range. A click should select the row shown at that place after scrolling, and the painted rows should move with the position. The vertical skinned bar should have a thumb only when there is something to scroll, and that thumb should follow the tree. A long library is ordinary use, so these paths need protection.

The fixture builds the same small tree for each test, and its comment says that the tests expand and select nodes but leave the rows alone. At the root there are five rows. With a row height of 24 they take 120 pixels, while the control is 360 pixels high. Every check made on this tree therefore runs at scroll position 0, and there is no other position it could run at.

That leaves a real gap, because the control is also a scroll owner. It implements ISkinScrollOwner, so its skinned bars ask it for a position and a limit and send it line, page and thumb requests. If SendScroll ignored a code, or if a click selected a row by its unscrolled place, the tests as they stand would still pass.

What is missing first is a tree longer than its viewport. I could add rows to the shared set-up, but then every existing test would run on a different tree, and the pixel and toggle checks would rest on a layout they were not written for. A fixture helper that a test calls when it needs length is better. I call it lengthen, and it appends disc nodes at the root through the existing node function, so each one has a record just like the others.

The helper returns the indexes it created, because the tests want the last one and the one above it. After appending it calls doItemsLayout and processes events, which is how the row height test already forces a layout. With a count of 0 it only lays the tree out again, which is what I need for the case where everything fits.

Appending matters for the indexes the fixture keeps. They are plain QModelIndex values, good only while rows are neither moved nor removed. New root rows go behind library, player, transfers, cd and rating, so none of those changes its row number. The comment that says the tests leave the rows alone stops being true, however, so it has to say that added rows go behind the existing ones. The comment at the top of the file should mention the longer trees too.

For the requests themselves I want expectations that do not depend on the unit of the position. The position may count rows or pixels, and the interface only promises a position and a largest position. So the test checks relations: a line up at the top stays at 0, a line down gives something above 0, a line up returns to 0, a page down goes further than a line, and a page up returns to 0.

One number can be pinned in either unit. With a row height of 24 and forty added rows there are 45 rows, or 1080 pixels, and at most 15 rows fit in 360 pixels. If the position counts rows, the limit is at least 30. If it counts pixels, it is at least 720. Asserting a limit of at least 30 holds in both cases and also ensures that the later request for position 7 lies inside the range.

Comparing the two trees by value shows the difference. With the five rows alone GetScrollLimit(SB_VERT) is 0, so a thumb request has nowhere to go and could not reveal a fault. With 45 rows, a thumb request for 7 must read back as 7 and one for the limit must read back as the limit. A further line down or page down must then leave the position at the limit. That covers both ends of the range as well as a point between them.

The click test first requires that the last added row lies outside the viewport. Without that precondition a very small row height could make the click on the last row pass without any scrolling. After scrolling to the limit, the last row must lie fully inside the viewport and the library row outside it. A click at x 60 then has to make the last row current and log exactly "select Extra 39". Scrolling back to 0 and clicking the library must log "select Library" last, which checks the way back too.

For painting I select the last row and scroll to the end explicitly, because making a row current may already scroll by itself. The selected row must show the CD bar at its top line and the CD text colour, the same probes that the node type test uses for an audio CD. The row above it is also a disc but is not selected, so it must show the plain background. That catches a bar drawn one row off as well as a bar that is missing.

Back at the top, the library row must contain its own image, and the transfers row must have the plain background. I count the image's colour over the whole row instead of probing a single pixel, since the question here is whether the row is painted in its place, not where exactly the icon sits. This test and the click test keep the skin's own row height, because neither of them needs a known number of rows.

The vertical skinned bar deserves a check of its own, as it is the part the user sees. HasThumb is documented as true only while the owner can scroll in that direction, so it should be false with five rows and true with 45. I place the bars and call UpdateFromOwner before reading them, so the test does not depend on when the control refreshes its bars by itself.

I leave the exact thumb position alone. It depends on the sizes of the skin pieces, and fixing a pixel value here would repeat the arithmetic in the bar's own code. What matters to the tree is direction: the thumb at the limit lies beyond the thumb at the top, and scrolling back to 0 returns it to the first value. That fails if the bar reads a stale position or a limit of 0.

Some things stay outside this work. The horizontal direction depends on text widths, and wheel events depend on step settings that would need checking first, so I make no claim about either. The control itself needs no change. The implementation of SendScroll probably goes through ApplyScrollCode on the view's own scroll bar, and the expectations are chosen to hold for any implementation that honours the interface. The existing checks remain as they are, and the tests that do not call the helper still run on the small tree.

@@ -3,7 +3,8 @@
  * the calls its owner received and the pixels it painted. The fixture builds the same small tree
  * for each test, registers a record for every node with the fake owner, shows the window and then
  * wipes the selection and the call log. Tests therefore start with nothing selected and an empty
- * log, and expected colours are read from the same fixture skin the control draws with.
+ * log, and expected colours are read from the same fixture skin the control draws with. The tests
+ * about scrolling append further rows themselves, since the small tree fits in its viewport.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
         const int key = owner.songs.AddNodeRecord(std::move(record));
         return tree->InsertItem(name, 2, 3, key, parent);
     }
+    // Appends `count` discs ("Extra 0", "Extra 1", ...) at the root and lays the tree out again;
+    // a count of 0 only does the layout. Returns the new items from top to bottom.
+    std::vector<QModelIndex> lengthen(int count) {
+        std::vector<QModelIndex> added;
+        for (int i = 0; i < count; ++i)
+            added.push_back(node(("Extra " + std::to_string(i)).c_str(), 12));
+        tree->doItemsLayout();
+        QApplication::processEvents();
+        return added;
+    }
+    // Scrolls as a dragged thumb of the vertical bar does.
+    void scrollTo(int position) { tree->SendScroll(SB_VERT, SB_THUMBTRACK, position); }
     // The item's own rectangle starts after its indentation. This one spans the full viewport
     // width, so colour counts also cover the left margin and the right end.
     QRect row(const QModelIndex& index) {
@@ -103,7 +116,7 @@
     CSkinTreeCtrl* tree = nullptr;
     FakeTimers* timers = nullptr;
     // Plain model indexes, good only while rows are neither moved nor removed. The tests expand
-    // and select nodes but leave the rows alone.
+    // and select nodes, and the rows that lengthen() adds go behind these, which moves none.
     QModelIndex library, player, playlists, transfers, cd, rating;
 };
 
@@ -131,6 +144,22 @@
     EXPECT_EQ(owner.calls.back(), "select Transfers");
 }
 
+TEST_F(TreeTest, ClickSelectsTheRowShownAfterScrolling) {
+    const std::vector<QModelIndex> added = lengthen(40);
+    const QRect view = tree->viewport()->rect();
+    ASSERT_FALSE(view.intersects(row(added.back()))) << "below the viewport at first";
+    scrollTo(tree->GetScrollLimit(SB_VERT));
+    ASSERT_TRUE(view.contains(row(added.back())));
+    EXPECT_FALSE(view.intersects(row(library)));
+    click(added.back(), 60);
+    EXPECT_EQ(tree->currentIndex(), added.back());
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"select Extra 39"});
+    scrollTo(0);
+    click(library, 60);
+    EXPECT_EQ(tree->currentIndex(), library);
+    EXPECT_EQ(owner.calls.back(), "select Library");
+}
+
 TEST_F(TreeTest, RowsAreAsTallAsTheSkinsTreeElement) {
     // Goes down from 31 to 12 and up again to 24, so a row height that only grew, or was kept from
     // the first layout, would fail.
@@ -143,6 +172,32 @@
             EXPECT_EQ(tree->visualRect(index).height(), height);
         EXPECT_EQ(tree->GetRowHeight(), height);
     }
+}
+
+TEST_F(TreeTest, ScrollRequestsStayWithinTheRange) {
+    const auto send = [this](int code) {
+        tree->SendScroll(SB_VERT, code, 0);
+        return tree->GetScrollPos(SB_VERT);
+    };
+    app.m_skinElements.TREE_ELEMENT.height = 24;
+    lengthen(0);
+    EXPECT_EQ(tree->GetScrollLimit(SB_VERT), 0) << "five rows fit";
+    lengthen(40);
+    // Holds whether the position counts rows or pixels, as do the comparisons below.
+    const int limit = tree->GetScrollLimit(SB_VERT);
+    ASSERT_GE(limit, 30) << "at most 15 of the 45 rows fit";
+    EXPECT_EQ(send(SB_LINEUP), 0) << "already at the top";
+    const int line = send(SB_LINEDOWN);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(send(SB_LINEUP), 0);
+    EXPECT_GT(send(SB_PAGEDOWN), line);
+    EXPECT_EQ(send(SB_PAGEUP), 0);
+    scrollTo(7);
+    EXPECT_EQ(tree->GetScrollPos(SB_VERT), 7);
+    scrollTo(limit);
+    EXPECT_EQ(tree->GetScrollPos(SB_VERT), limit);
+    EXPECT_EQ(send(SB_LINEDOWN), limit) << "already at the end";
+    EXPECT_EQ(send(SB_PAGEDOWN), limit);
 }
 
 TEST_F(TreeTest, SelectionIsIgnoredWhileRowsAreDragged) {
@@ -202,6 +257,26 @@
         const QRect r = row(player);
         EXPECT_GT(CountColour(shot, r, Rgb(te.text_color)), 0) << "the player itself stays normal";
     }
+}
+
+TEST_F(TreeTest, ScrollingMovesThePaintedRows) {
+    const auto& te = app.m_skinElements.TREE_ELEMENT;
+    const std::vector<QModelIndex> added = lengthen(40);
+    tree->setCurrentIndex(added.back());
+    scrollTo(tree->GetScrollLimit(SB_VERT));
+    QImage shot = Grab(*tree->viewport());
+    const QRect last = row(added.back());
+    EXPECT_EQ(shot.pixel(last.width() / 2, last.y()) | 0xFF000000,
+              bar(app.m_skinMediaLibrary.ML_SKIN_RECT.cdtreebar));
+    EXPECT_GT(CountColour(shot, last, Rgb(te.tree_cd_color)), 0);
+    // The row above is a disc as well, but not the selected one.
+    const QRect above = row(added[added.size() - 2]);
+    EXPECT_EQ(shot.pixel(above.width() / 2, above.y()) | 0xFF000000, Rgb(te.bk_color));
+    scrollTo(0);
+    shot = Grab(*tree->viewport());
+    EXPECT_GT(CountColour(shot, row(library), StripColour("main_imagelist.bmp", 16, 2)), 0);
+    const QRect r = row(transfers);
+    EXPECT_EQ(shot.pixel(r.width() / 2, r.y()) | 0xFF000000, Rgb(te.bk_color));
 }
 
 TEST_F(TreeTest, RatingNodeImageAndExpandMarks) {
@@ -231,6 +306,26 @@
     // indentation of 20 the probe is at x = 31.
     EXPECT_EQ(shot.pixel(3 + tree->indentation() + 8, row(child).center().y()) | 0xFF000000,
               StripColour("main_imagelist.bmp", 16, 2));
+}
+
+TEST_F(TreeTest, SkinnedBarShowsWhereTheTreeStands) {
+    CSkinVScrollBar* const vbar = tree->GetVScrollBar();
+    ASSERT_NE(vbar, nullptr);
+    app.m_skinElements.TREE_ELEMENT.height = 24;
+    lengthen(0);
+    tree->PositionScrollBars();
+    vbar->UpdateFromOwner();
+    EXPECT_FALSE(vbar->HasThumb()) << "five rows fit";
+    lengthen(40);
+    vbar->UpdateFromOwner();
+    EXPECT_TRUE(vbar->HasThumb());
+    const int top = vbar->GetThumbPos();
+    scrollTo(tree->GetScrollLimit(SB_VERT));
+    vbar->UpdateFromOwner();
+    EXPECT_GT(vbar->GetThumbPos(), top);
+    scrollTo(0);
+    vbar->UpdateFromOwner();
+    EXPECT_EQ(vbar->GetThumbPos(), top);
 }
 
 TEST_F(TreeTest, TimedRepaintOncePerSecond) {
